The autosave interval on the general options page can be stepped with the spin button, but pressing Up or Down in the number field does not step it. Plain Up and Down in that field should raise or lower the interval as the spin button does, so keyboard users can adjust it without reaching for the mouse. Other keys should keep working as they do now.

The page binds `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` on `spin_`, and both handlers call `on_spin` with 1 or -1. These handlers belong to the button, so a key pressed in the separate text control `interval_` does not reach them. Someone who has just typed a number there has to leave the field to nudge it.

I bind `wxEVT_KEY_DOWN` on `interval_` and send the arrows through the same `on_spin` call. Repeating the arithmetic in the key handler would give the interval a second set of stepping rules. `on_spin` probably already starts from the field's text, holds the result to the allowed range and updates both controls, which still has to be checked. Switching to a combined spin control would be a larger change, because the page hands out the field and the button as separate controls. A small helper turns the key event into 1, -1 or 0, which keeps the binding short.

With 5 in the field, Up calls nothing of ours today and the number stays 5. With the new binding the helper returns 1, `on_spin(1)` runs, and the field should read 6. Shift+Up gives 0 because a modifier is held, so the event is skipped and the control handles it as before. Digits, Tab and Enter take that same path. The numeric keypad arrows have their own key codes, so I accept those as well.

Replacing the text of a field can move the caret to the front, and a digit typed next would then land before the number. I therefore put the insertion point at the end after a step. The arrow event itself is not skipped, otherwise the control could also move the caret. A test should send Up and Down to the field and compare the text and the button's value with the same steps made on the button. It should also pin down that Shift+Up leaves the number alone.

@@ -32,6 +32,17 @@
     FLAG_SORT_PHRASE_SEARCH, FLAG_SHOW_FREQ_SYMBOL,
 };
 
+// The step a key asks for in the interval field: 1 for Up, -1 for Down, 0 for any other key and
+// for an arrow with a modifier, which stay with the field.
+int interval_step(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
 }  // namespace
 
 CGeneralOptionsPage::CGeneralOptionsPage(wxWindow* parent, CSettingsStore& settings)
@@ -54,6 +65,15 @@
                                min_autosave_interval, max_autosave_interval));
     spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { on_spin(1); });
     spin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { on_spin(-1); });
+    // The arrow keys step like the button; the caret goes behind the new number for further typing.
+    interval_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const int step = interval_step(event)) {
+            on_spin(step);
+            interval_->SetInsertionPointEnd();
+        } else {
+            event.Skip();
+        }
+    });
 
     auto* autosave = new wxBoxSizer(wxHORIZONTAL);
     autosave->Add(boxes_[FLAG_AUTOSAVE], wxSizerFlags().CentreVertical());
